Opening a plain-text file by name keeps every byte of it in memory until the document is filled, so a file near the 1 GiB limit costs up to 1 GiB on top of the document itself. From 8 MiB on, a plain-text file should load without its bytes ever being held whole. The text, the choice of encoding, the line breaks and the way lines are gathered into blocks must stay as they are, and a file that grows past the limit during the reading must still be refused as too large. RTF files and smaller files may still be read whole.

`lireFichier` calls `lireOctets`, which puts the whole file into `donnees`, and then passes `donnees` to `lire`. `LecteurTexte` already decodes in stretches of `tranche` bytes, so the decoded text is not held a second time. The raw bytes are, though, because `donnees` lives until `lireFichier` returns and so overlaps the whole construction of the document.

Take a plain ASCII file of 100 MiB, that is 104857600 bytes. Today `lireTout` reserves 104857601 bytes and fills all but the last, and they stay allocated while the document grows. With the new reading, the bytes of the file in memory are one buffer of 1048576 bytes, reused for each stretch. The decoded string of the current stretch comes on top, as it does now.

The obstacle is `LecteurTexte` itself. It takes a view of the whole file, calls `encodage::choisir` on it and compares positions with `octets.size()` to recognise the last stretch. I turn it into a consumer: it receives the encoding and the grouping decision, and its `ajouter` takes one stretch with a flag that says whether the stretch is the last. The state that crosses stretches, `bloc` and `apresCR`, is already in members, so a CR at the end of one stretch and an LF at the start of the next still make one line break.

`ajouter` returns how many bytes it took. That spares me a separate buffer for a character cut in two, because the next read simply starts after the bytes taken. Suppose an unmarked UTF-8 file has an "é" whose byte C3 is at offset 1048575 and whose byte A9 is at 1048576. The first stretch ends on C3, `encodage::incomplet` should count 1, `ajouter` returns 1048575, and the next stretch begins with C3 A9. The in-memory loop makes the same cut today, so both ways give the same text.

The encoding is harder, since without a byte-order mark a file is UTF-8 only when all of it is valid. Calling `encodage::choisir` on the first stretch would be wrong: a Windows-1252 file whose first accent comes after 3 MiB would pass for UTF-8, and its accents would turn into U+FFFD. `encodage::ValidationUtf8` exists for this purpose, as it checks bytes given a piece at a time. So a first pass looks for a mark in the first stretch and otherwise validates, and a second pass fills the document.

The first pass stops early when it can. A mark settles the encoding at once, and in the example above the byte E9 followed by a space makes the validation fail in the fourth stretch, which settles on Windows-1252. Only an unmarked file that stays valid up to its last stretch is read through twice. A character cut short at the very end counts as invalid, because I call `valide()` without admitting a cut, which matches the rule that the whole file must be valid UTF-8.

I considered filling the document optimistically as UTF-8 and starting again on the first invalid byte. That saves a pass for valid files, but it means discarding a large, partly built document in the bad case. Reading the file a second time probably costs little beside building the blocks, so I prefer the two plain passes. Mapping the file into memory would also avoid the copy, but a file truncated meanwhile would then raise a signal instead of an error that can be returned.

Both passes use `pread` with explicit positions. The descriptor's own offset therefore stays at the start, and `lireTout` can still use `read` on the same descriptor when the file turns out to be RTF. A small helper repeats the call after `EINTR` and after a short read, so a count below the one requested means the end of the file. That is how the last stretch is recognised, without trusting the reported size.

The size bound needs care, because a file can grow after it is opened. Each stretch asks for at most `tailleMax + 1 - position` bytes, and a position past `tailleMax` gives `tropVolumineux`. This check comes before the bytes are used, which also guarantees progress: a full stretch shorter than `tranche` can only be one that goes past the limit, so a stretch of two or three bytes that is entirely an unfinished character cannot loop forever.

`lireTout` returns a `bool` today, and `lireOctets` then compares the size with `tailleMax`. Since `lireFichier` now opens the file itself, it would have to repeat that comparison. I let `lireTout` return a `Lecture` directly. Its loop leaves through `place <= 0` exactly when more than `tailleMax` bytes are held, so the result is the same as before for `lireOctets`.

The threshold is `tailleRegroupement`, 8 MiB. Below it, the bytes of a file are a modest cost, and one read is simpler. At or above it, lines are gathered into blocks, so the new path always passes `true` for grouping, as `lire` decides for the same number of bytes. Before choosing the path, `lireFichier` reads the first 16 bytes and hands them to `rtf::estRtf`, which looks for "{\rtf" at the start. RTF goes on to `rtf::lire`, which needs all the bytes.

The preparation of the document (undo disabled, `clear`, one edit block, a final `morceaux::decouper`, undo restored) has to be identical for bytes in memory and for a file read as it goes. I move it into one function that takes the source of the stretches as a callable, instead of copying it. The final `decouper` still matters, as a line can continue over several stretches.

Two differences remain. After a read error in the second pass, the document may already be cleared and partly filled, whereas today the bytes are read before it is touched; the contract of `lireFichier` leaves the content unspecified after a failure. A file rewritten between the two passes may also be decoded with an encoding chosen for its old content. `enRtf` is still set only once the bytes have been read successfully.

Tests should compare `lireFichier` on files of 8 MiB and more with `lire` on the same bytes. Useful cases are a UTF-8 character and a CR LF pair across offset 1048576, a Windows-1252 byte appearing only after several stretches, each byte-order mark, a truncated character at the end, and a size that is an exact multiple of 1048576. A file one byte under 8 MiB and a large RTF file should pin down the path that reads whole, including the value of `enRtf`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -21,40 +22,40 @@
 
 namespace {
 
-// Plain text is decoded a stretch of about this many bytes at a time.
+// Plain text is decoded, and a large file of it read, a stretch of about this
+// many bytes at a time.
 constexpr qsizetype tranche = 1 << 20;
 // From this size on, a file's lines are gathered into blocks: Qt spends some
-// hundreds of bytes on each block it lays out, more than a line of text.
+// hundreds of bytes on each block it lays out, more than a line of text. A
+// plain-text file of this size is also read a stretch at a time, not whole.
 constexpr qsizetype tailleRegroupement = 8 << 20;
 // A gathered block ends at the first line break past this many characters.
 constexpr qsizetype longueurRegroupement = morceaux::longueurMax / 2;
 
 // Decodes plain text into a document a stretch at a time, so that the
 // whole text is never held twice: CR LF, CR and LF end a line, control
-// characters but the tab are dropped. In a large file the lines are
+// characters but the tab are dropped. With regrouper the lines are
 // gathered into blocks, joined by line separators (which every reader takes
 // for line breaks); long lines are held in pieces.
 class LecteurTexte {
 public:
-    LecteurTexte(QByteArrayView octets, QTextDocument& doc)
-        : octets(octets), curseur(&doc), regrouper(octets.size() >= tailleRegroupement) {}
-
-    void lire() {
-        // A byte-order mark names the encoding; it is not text.
-        const encodage::Marque m = encodage::choisir(octets);
-        for (qsizetype debut = m.longueur; debut < octets.size();) {
-            QByteArrayView t = octets.sliced(debut, qMin(tranche, octets.size() - debut));
-            if (debut + t.size() < octets.size()) // a character cut here goes with the next
-                t.chop(encodage::incomplet(t, m.encodage));
-            QString texte;
-            encodage::decoder(t, m.encodage, texte);
-            ajouter(texte);
-            debut += t.size();
-        }
+    LecteurTexte(QTextDocument& doc, encodage::Encodage enc, bool regrouper)
+        : enc(enc), curseur(&doc), regrouper(regrouper) {}
+
+    // Adds the next stretch of the text, without the file's mark. Returns how
+    // many of its bytes were taken: unless it is the last stretch, a character
+    // cut at its end is left for the next.
+    qsizetype ajouter(QByteArrayView t, bool dernier) {
+        if (!dernier)
+            t.chop(encodage::incomplet(t, enc));
+        QString texte;
+        encodage::decoder(t, enc, texte);
+        inserer(texte);
+        return t.size();
     }
 
 private:
-    void ajouter(const QString& texte) {
+    void inserer(const QString& texte) {
         QString sortie;
         sortie.reserve(texte.size());
         for (const QChar c : texte) {
@@ -76,12 +77,31 @@
         morceaux::inserer(curseur, sortie, QTextCharFormat());
     }
 
-    const QByteArrayView octets;
+    const encodage::Encodage enc;
     QTextCursor curseur;
     const bool regrouper;
     qsizetype bloc = 0;   // characters of the current block
     bool apresCR = false; // a CR ended the text so far: an LF next is its pair
 };
+
+// Replaces the document's content with the plain text that source gives to
+// the LecteurTexte it is called with, in one edit block with undo disabled.
+template <typename Source>
+void remplir(QTextDocument& doc, encodage::Encodage enc, bool regrouper, Source source) {
+    const bool annulation = doc.isUndoRedoEnabled();
+    doc.setUndoRedoEnabled(false);
+    doc.clear();
+    {
+        QTextCursor curseur(&doc);
+        curseur.beginEditBlock();
+        LecteurTexte lecteur(doc, enc, regrouper);
+        source(lecteur);
+        // A line that went on from one stretch to the next is cut too.
+        morceaux::decouper(doc);
+        curseur.endEditBlock();
+    }
+    doc.setUndoRedoEnabled(annulation);
+}
 
 } // namespace
 
@@ -95,18 +115,15 @@
         doc.setUndoRedoEnabled(annulation);
         return true;
     }
-    const bool annulation = doc.isUndoRedoEnabled();
-    doc.setUndoRedoEnabled(false);
-    doc.clear();
-    {
-        QTextCursor curseur(&doc);
-        curseur.beginEditBlock();
-        LecteurTexte(donnees, doc).lire();
-        // A line that went on from one stretch to the next is cut too.
-        morceaux::decouper(doc);
-        curseur.endEditBlock();
-    }
-    doc.setUndoRedoEnabled(annulation);
+    // A byte-order mark names the encoding; it is not text.
+    const encodage::Marque m = encodage::choisir(donnees);
+    const QByteArrayView octets = QByteArrayView(donnees).sliced(m.longueur);
+    remplir(doc, m.encodage, donnees.size() >= tailleRegroupement, [&](LecteurTexte& lecteur) {
+        for (qsizetype debut = 0; debut < octets.size();) {
+            const QByteArrayView t = octets.sliced(debut, qMin(tranche, octets.size() - debut));
+            debut += lecteur.ajouter(t, debut + t.size() == octets.size());
+        }
+    });
     return true;
 }
 
@@ -138,14 +155,34 @@
     return true;
 }
 
-// Reads to the end, or to one byte past tailleMax; false on a read error.
-bool lireTout(int fd, qint64 taille, QByteArray& donnees) {
+// Reads place bytes from position on into vers, the descriptor's own offset
+// left alone. Returns how many were read, fewer only at the end of the file,
+// or -1 on a read error.
+qint64 lirePlace(int fd, qint64 position, char* vers, qint64 place) {
+    qint64 total = 0;
+    while (total < place) {
+        const ssize_t lu =
+            ::pread(fd, vers + total, std::size_t(place - total), off_t(position + total));
+        if (lu < 0 && errno == EINTR)
+            continue;
+        if (lu < 0)
+            return -1;
+        if (lu == 0)
+            break;
+        total += lu;
+    }
+    return total;
+}
+
+// Reads to the end; tropVolumineux once one byte past tailleMax is read,
+// erreurChargement on a read error.
+Lecture lireTout(int fd, qint64 taille, QByteArray& donnees) {
     donnees.reserve(qBound<qint64>(0, taille, tailleMax) + 1);
     constexpr qint64 morceau = 1 << 20;
     for (;;) {
         const qint64 place = qMin(morceau, tailleMax + 1 - donnees.size());
-        if (place <= 0)
-            return true;
+        if (place <= 0) // it grew while it was read
+            return Lecture::tropVolumineux;
         const qsizetype avant = donnees.size();
         donnees.resize(avant + place);
         const ssize_t lu = ::read(fd, donnees.data() + avant, std::size_t(place));
@@ -154,11 +191,67 @@
             continue;
         }
         if (lu < 0)
-            return false;
+            return Lecture::erreurChargement;
         donnees.resize(avant + lu);
         if (lu == 0)
-            return true;
-    }
+            return Lecture::reussie;
+    }
+}
+
+// Gives action the file's bytes from position on, a stretch at a time, and
+// whether the stretch is known to be the last. action returns how many of the
+// bytes it took, the next stretch starting after them, or 0 to stop there.
+template <typename Action>
+Lecture parTranches(int fd, qint64 position, Action action) {
+    QByteArray tampon(tranche, Qt::Uninitialized);
+    for (;;) {
+        const qint64 place = qMin<qint64>(tranche, tailleMax + 1 - position);
+        const qint64 lu = lirePlace(fd, position, tampon.data(), place);
+        if (lu < 0)
+            return Lecture::erreurChargement;
+        if (position + lu > tailleMax) // it grew while it was read
+            return Lecture::tropVolumineux;
+        if (lu == 0)
+            return Lecture::reussie;
+        const qsizetype pris = action(QByteArrayView(tampon.constData(), lu), lu < place);
+        if (pris == 0 || lu < place)
+            return Lecture::reussie;
+        position += pris;
+    }
+}
+
+// What encodage::choisir gives for the whole file, read only as far as needed.
+Lecture choisirEncodage(int fd, encodage::Marque& m) {
+    using encodage::Encodage;
+    std::optional<encodage::Marque> trouvee;
+    encodage::ValidationUtf8 validation;
+    bool debut = true;
+    const Lecture lecture = parTranches(fd, 0, [&](QByteArrayView t, bool) -> qsizetype {
+        if (debut)
+            trouvee = encodage::marque(t);
+        debut = false;
+        if (!trouvee && !validation.ajouter(t))
+            trouvee = encodage::Marque{Encodage::cp1252, 0};
+        return trouvee ? 0 : t.size();
+    });
+    const Encodage sansMarque = validation.valide() ? Encodage::utf8 : Encodage::cp1252;
+    m = trouvee.value_or(encodage::Marque{sansMarque, 0});
+    return lecture;
+}
+
+// Reads a large plain-text file into the document, its bytes never held
+// whole: once for its encoding, then once for its text.
+Lecture lireParTranches(int fd, QTextDocument& doc) {
+    encodage::Marque m{encodage::Encodage::utf8, 0};
+    Lecture lecture = choisirEncodage(fd, m);
+    if (lecture != Lecture::reussie)
+        return lecture;
+    remplir(doc, m.encodage, true, [&](LecteurTexte& lecteur) {
+        lecture = parTranches(fd, m.longueur, [&](QByteArrayView t, bool dernier) {
+            return lecteur.ajouter(t, dernier);
+        });
+    });
+    return lecture;
 }
 
 } // namespace
@@ -188,11 +281,7 @@
         if (ouverture != Lecture::reussie)
             return ouverture;
         const Descripteur f(fd);
-        if (!lireTout(f.fd, taille, donnees))
-            return Lecture::erreurChargement;
-        if (donnees.size() > tailleMax) // it grew while it was read
-            return Lecture::tropVolumineux;
-        return Lecture::reussie;
+        return lireTout(f.fd, taille, donnees);
     } catch (const std::bad_alloc&) {
         return Lecture::erreurChargement;
     }
@@ -200,8 +289,28 @@
 
 Lecture lireFichier(const QString& nom, QTextDocument& doc, bool* enRtf) {
     try {
+        int fd = -1;
+        qint64 taille = 0;
+        const Lecture ouverture = ouvrir(nom, fd, taille);
+        if (ouverture != Lecture::reussie)
+            return ouverture;
+        const Descripteur f(fd);
+        if (taille >= tailleRegroupement) {
+            QByteArray debut(16, Qt::Uninitialized); // enough to tell RTF
+            const qint64 lu = lirePlace(f.fd, 0, debut.data(), debut.size());
+            if (lu < 0)
+                return Lecture::erreurChargement;
+            debut.truncate(lu);
+            if (!rtf::estRtf(debut)) {
+                const Lecture lecture = lireParTranches(f.fd, doc);
+                if (enRtf && lecture == Lecture::reussie)
+                    *enRtf = false;
+                return lecture;
+            }
+        }
+        // RTF is read whole, and so is a small file.
         QByteArray donnees;
-        const Lecture lecture = lireOctets(nom, donnees);
+        const Lecture lecture = lireTout(f.fd, taille, donnees);
         if (lecture != Lecture::reussie)
             return lecture;
         if (enRtf)
